In ShortenPath, the code that splits a long path into pieces also works out the path's separator, and it tests for the end of the text in two places. Make the two jobs separately readable, with the shortened text unchanged for every path.

For a path wider than kPromptPathWidth, ShortenPath walks an index up to and including path.size(), so the last piece is pushed by the same branch as the others. That extra step has a price. The outer condition must check i == path.size() before it may read path[i], and the inner one must check i < path.size() again before it copies the separator. The separator itself is chosen through pieces.empty(), which really means "this is the first separator met". A reader has to work that out from the order of the statements, because the push comes after the test.

I prefer to say this directly. A std::find_if with fs::isSeparator finds the first separator, and its character becomes a const separator, or '/' when there is none. The same position ends the first piece, so the splitting loop starts from there, pushes a piece for each separator found, and pushes the rest of the path once after the loop. I considered find_first_of with both characters spelled out, but that would repeat the rule that fs::isSeparator already holds. std::find_if needs the algorithm header. Building a std::u16string_view from two iterators needs C++20, which the program already relies on through defaulted comparison operators and std::span.

Take a 60-character path made of "C:\", 30 letters, "/" and 26 letters. The present loop meets the backslash at index 2 while pieces is empty, so separator becomes '\', and the pieces are "C:", the 30 letters and the 26 letters. The new code finds the same backslash first and cuts at indices 2 and 33, which gives the same separator and the same three pieces. A 60-character text without any separator gives '/' and one piece both ways.

The empty pieces need care, because the code that follows works on the sizes and count of pieces. Two separators in a row must still give an empty piece between them, and a trailing separator must still give an empty last piece. Both hold, since the search resumes right after each separator and the final push is unconditional. ShortenPath is also called directly by the tests, so they can pin this down with long paths that mix separators, end in one, or contain none.

@@ -4,6 +4,7 @@
  */
 #include "generator/overwrite_prompt.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/engine_session.hpp"
@@ -17,16 +18,17 @@
 std::u16string ShortenPath(std::u16string_view path) {
   if (path.size() <= kPromptPathWidth) return std::u16string(path);
   // Engine paths use '/', older ones '\'; the shortened text keeps the path's own separator.
-  char16_t separator = u'/';
+  const auto firstSeparator = std::find_if(path.begin(), path.end(), fs::isSeparator);
+  const char16_t separator = firstSeparator == path.end() ? u'/' : *firstSeparator;
   std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || fs::isSeparator(path[i])) {
-      if (i < path.size() && pieces.empty()) separator = path[i];
-      pieces.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  auto start = path.begin();
+  auto end = firstSeparator;
+  while (end != path.end()) {
+    pieces.emplace_back(start, end);
+    start = end + 1;
+    end = std::find_if(start, path.end(), fs::isSeparator);
   }
+  pieces.emplace_back(start, end);
   std::size_t removed = 0;
   std::size_t keepFrom = pieces.size();
   // Pieces after the first are dropped from the left, each with its separator, until the rest plus
